`Key::setValues` promises that several values are set in one change of the hive: all of them, or none on any error. The hive file tests never call it, so a version that wrote its values one at a time would pass them. Cover what it leaves in the file: the text after a successful call, and unchanged bytes when a name is invalid, the key has been deleted, the hive is damaged or the file is read-only. Also cover two processes setting the same pairs of values at once, where a pair must not end up mixed.

`Key` has three ways to write a single value, `setValue`, `setDword` and `setString`, and one way to write several, `setValues`. Only the last makes a promise about a group: every value in the span is set in one change of the hive or, on any error, none is. These tests examine the hive as a file, which is where a broken promise would show, yet they write only through the single-value calls.

The gap matters because the obvious wrong implementation is easy to write. A `setValues` that loops over the span and calls `setValue` for each entry gives the right result whenever every entry is accepted and no other process is writing. It goes wrong when a later entry is refused, because the earlier ones are already on disk, or when another process writes between two entries. A test of plain success cannot tell the two implementations apart, so the failing and concurrent cases carry most of the weight.

I start with the successful case anyway, because it fixes the text. The key first gets `ReplaySpeed` as 100 and `SoundEnabled` as 1. The batch then holds a binary `WindowRectOpen`, a `replayspeed` of 50 in lower case, and a new `LastPage` of 7. `Key` documents that names compare without regard to case, keep their first spelling, and are enumerated in the order they were first written. The expected text therefore has `ReplaySpeed` still first, now as `dword:00000032`, with the two new names after `SoundEnabled`.

I choose 50 and 7 on purpose. In hexadecimal they are 32 and 7, so the expected dword lines contain no letter digits. The binary value includes 0xFF, whose lower-case form in a hex line the neighbouring text test probably pins already. The new case should fail only if the batch behaves wrongly, and should not introduce a separate opinion about digit case in dword lines.

The main failing case is a batch with one invalid name. The contract gives `E_INVALIDARG` for a name holding a control character, and a line break is one, so `Line\nBreak` serves. Position matters here. With the bad entry first, even a one-at-a-time loop stops before it has written anything. With the bad entry last, that loop has already stored `A` as 2 and `B` as 4 by the time it is refused. I want both orders, each followed by a comparison of the whole file with the text saved before.

As a concrete input, take a hive where `A` is 1 and the batch `A` = 2, `B` = 4, `Line\nBreak` = 3. Nothing in the present lines sends such a batch, so an implementation that left `A` at 2 and `B` at 4 would go unnoticed here. With the new case, the call must fail with `E_INVALIDARG` and the bytes must still be the ones that record `A` as 1. The same two good entries are then sent without the bad one and must read back as 2 and 4, which shows that the bad name was the reason for the refusal.

A deleted key is another refusal worth pinning. A `Key` holds only a hive and a path, so an object can outlive the key it names, and the contract asks for `kErrorKeyDeleted` in that case. The danger is a batch that quietly recreates the key in order to have somewhere to put its values. Deleting the key through its parent, saving the text and comparing it after the refused call covers both the code and the file.

The damaged and read-only tests already have the right shape. Each attempts a few changes and then compares the file's text with what it was. One tries `setDword`, `deleteValue` and `deleteSubkey` against `dword:zz`, and the other tries `setDword` and `deleteValue` against a file with only the owner's read permission. Adding a batch to each list puts it under the comparison that is already there, so separate tests would only repeat the setup.

The read-only batch needs some care. The key holds `A` as 1, and writing what is already there may need no write at all, in which case a batch made only of unchanged values need not fail. I therefore pair `A` = 1 with a new `B` = 2. The first entry changes nothing and the second does, so the batch as a whole must reach the write and report `STG_E_ACCESSDENIED`. I leave out a batch that changes nothing, since the contract does not say what it does on a read-only file.

For the concurrent case I reuse the existing pair of child processes. They already start together and write 200 values each, and a second test would have to duplicate the pipe, the forks and the waiting. In every round each child now also sets `left` and `right`, with the round number appended, to its own child number. Both children use the same names, so they compete for every pair.

The final state then answers the question. Suppose that in round 5 one process's `left5` were followed by the other's two writes and then by the first one's `right5`. `left5` would hold 1 and `right5` would hold 0, or the reverse. When each batch is one locked change, whichever process writes last owns both halves, so their bytes are equal. The 200 pairs give 200 chances for such a mix to survive to the end, where a single pair rewritten each round would give only one. The check still depends on timing, so it can miss a fault, but it cannot fail a correct implementation.

The pairs go into a key of their own. The existing check expects exactly 2 × 200 values in the first key, and adding the shared names there would force that number to change. With a separate `Shared` key, the old count keeps its meaning and the new key has its own count of 400. I read that key with a single `values()` call. A batch introduces its two names next to each other and enumeration follows first-written order, so each even index starts a pair.

I considered a process that reads continuously while another writes batches, since that would observe intermediate states directly. It would also depend on how a reader is protected while the file is being replaced, and the documented contract of `setValues` does not spell that out. Looking at the state after both children have exited relies only on changes being made under the hive's lock, which the existing two-process check already assumes.

Several cases need a `REG_DWORD` as a `NamedValue`, which means spelling out four bytes, so a small helper builds one with the lowest byte first. That matches Windows and the layout these values probably have in memory wherever the tests run. The description at the top of the tests should also mention values set in one change. Its statement that each failing case checks the file's bytes holds for the new cases, because every new refusal is followed by such a comparison.

@@ -1,8 +1,8 @@
 /*
- * Tests the hive files through Key: the REGEDIT4 text written, hand-written text read, damaged or
- * hostile files refused, two processes writing at once, placement by environment variables,
- * read-only and linked files, and the limit on key depth. Each failing case also checks that the
- * file's bytes are unchanged.
+ * Tests the hive files through Key: the REGEDIT4 text written, several values set in one change or
+ * not at all, hand-written text read, damaged or hostile files refused, two processes writing at
+ * once, placement by environment variables, read-only and linked files, and the limit on key depth.
+ * Each failing case also checks that the file's bytes are unchanged.
  */
 #include "platform/registry/Key.h"
 
@@ -48,6 +48,73 @@
               "\"Short\"=hex(4):01,00\n"
               "@=\"unnamed\"\n",
               readText(userHive()));
+}
+
+// A REG_DWORD as setValues takes it, its four bytes lowest first.
+NamedValue dwordValue(const std::u16string& name, DWORD number)
+{
+    return {name,
+            {REG_DWORD,
+             {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+              static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}}};
+}
+
+TEST_F(HiveFileTest, ValuesSetTogetherReplaceInPlaceAndAppendInOrder)
+{
+    const auto key = Key::create(Hive::CurrentUser, u"software\\Options");
+    ASSERT_THAT(key, IsOk());
+    ASSERT_THAT(key->setDword(u"ReplaySpeed", 100), IsOk());
+    ASSERT_THAT(key->setDword(u"SoundEnabled", 1), IsOk());
+    const NamedValue batch[] = {
+        {u"WindowRectOpen", {REG_BINARY, {1, 0, 0xFF}}},
+        dwordValue(u"replayspeed", 50),
+        dwordValue(u"LastPage", 7),
+    };
+    ASSERT_THAT(key->setValues(batch), IsOk());
+    // "ReplaySpeed" keeps its place and first spelling and takes the new number, 50 being hex 32;
+    // the two new names follow the old ones in the order of the batch.
+    EXPECT_EQ("REGEDIT4\n"
+              "\n[HKEY_CURRENT_USER]\n"
+              "\n[HKEY_CURRENT_USER\\Software]\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Options]\n"
+              "\"ReplaySpeed\"=dword:00000032\n"
+              "\"SoundEnabled\"=dword:00000001\n"
+              "\"WindowRectOpen\"=hex:01,00,ff\n"
+              "\"LastPage\"=dword:00000007\n",
+              readText(userHive()));
+}
+
+TEST_F(HiveFileTest, OneInvalidNameKeepsTheWholeBatchOut)
+{
+    const auto key = Key::create(Hive::CurrentUser, u"software\\Options");
+    ASSERT_THAT(key, IsOk());
+    ASSERT_THAT(key->setDword(u"A", 1), IsOk());
+    const std::string before = readText(userHive());
+    // No name may hold a control character, here a line break.
+    const NamedValue invalid = dwordValue(u"Line\nBreak", 3);
+    const NamedValue invalidFirst[] = {invalid, dwordValue(u"A", 2), dwordValue(u"B", 4)};
+    EXPECT_THAT(key->setValues(invalidFirst), FailsWith(E_INVALIDARG));
+    EXPECT_EQ(before, readText(userHive()));
+    // With the invalid name last, the values ahead of it must not have been written either.
+    const NamedValue invalidLast[] = {dwordValue(u"A", 2), dwordValue(u"B", 4), invalid};
+    EXPECT_THAT(key->setValues(invalidLast), FailsWith(E_INVALIDARG));
+    EXPECT_EQ(before, readText(userHive()));
+    // The same values without the invalid name are accepted.
+    const NamedValue valid[] = {dwordValue(u"A", 2), dwordValue(u"B", 4)};
+    ASSERT_THAT(key->setValues(valid), IsOk());
+    EXPECT_EQ(2u, *key->dword(u"A"));
+    EXPECT_EQ(4u, *key->dword(u"B"));
+}
+
+TEST_F(HiveFileTest, ABatchDoesNotBringBackADeletedKey)
+{
+    const auto key = Key::create(Hive::CurrentUser, u"software\\Options");
+    ASSERT_THAT(key, IsOk());
+    ASSERT_THAT(Key::open(Hive::CurrentUser, u"software")->deleteSubkey(u"Options"), IsOk());
+    const std::string before = readText(userHive());
+    const NamedValue batch[] = {dwordValue(u"A", 1), dwordValue(u"B", 2)};
+    EXPECT_THAT(key->setValues(batch), FailsWith(kErrorKeyDeleted));
+    EXPECT_EQ(before, readText(userHive()));
 }
 
 TEST_F(HiveFileTest, ReadsHandWrittenFiles)
@@ -131,6 +198,8 @@
     const std::string damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\software]\n\"A\"=dword:zz\n";
     writeText(userHive(), damaged);
     EXPECT_THAT(key->setDword(u"B", 1), FailsWith(kErrorBadHive));
+    const NamedValue batch[] = {dwordValue(u"B", 1), dwordValue(u"C", 2)};
+    EXPECT_THAT(key->setValues(batch), FailsWith(kErrorBadHive));
     EXPECT_THAT(key->deleteValue(u"A"), FailsWith(kErrorBadHive));
     EXPECT_THAT(key->deleteSubkey(u"X"), FailsWith(kErrorBadHive));
     EXPECT_EQ(damaged, readText(userHive()));
@@ -143,6 +212,10 @@
     constexpr int kValuesPerProcess = 200;
     const auto key = Key::create(Hive::CurrentUser, u"software\\Talvo\\Talvo Professional");
     ASSERT_THAT(key, IsOk());
+    // Both processes also set the same pairs of values here, in a key of its own so that the count
+    // of the first key's values stands.
+    const auto pairs = Key::create(Hive::CurrentUser, u"software\\Shared");
+    ASSERT_THAT(pairs, IsOk());
     int start[2];
     ASSERT_EQ(0, ::pipe(start));
     pid_t children[2];
@@ -157,9 +230,14 @@
             (void)::read(start[0], &ignored, 1); // Returns when the parent closes its end: both start together.
             for (int i = 0; i < kValuesPerProcess; ++i) {
                 const std::string name = "p" + std::to_string(child) + "v" + std::to_string(i);
+                const std::string digits = std::to_string(i);
+                const std::u16string round(digits.begin(), digits.end());
+                const DWORD owner = static_cast<DWORD>(child);
+                const NamedValue pair[] = {dwordValue(u"left" + round, owner), dwordValue(u"right" + round, owner)};
                 // _exit ends the child without running exit handlers or test teardown in it; a
                 // failed write shows as exit status 1.
-                if (!key->setDword(std::u16string(name.begin(), name.end()), static_cast<DWORD>(i))) {
+                if (!key->setDword(std::u16string(name.begin(), name.end()), static_cast<DWORD>(i)) ||
+                    !pairs->setValues(pair)) {
                     ::_exit(1);
                 }
             }
@@ -179,6 +257,14 @@
     ASSERT_THAT(values, IsOk());
     // 2 × 200 = 400 values show that no write lost another's.
     EXPECT_EQ(2u * kValuesPerProcess, values->size());
+    const auto shared = pairs->values();
+    ASSERT_THAT(shared, IsOk());
+    ASSERT_EQ(2u * kValuesPerProcess, shared->size());
+    // A batch adds its two names side by side, so each even index starts a pair. Whichever process
+    // set a pair last set both halves, so they hold the same number.
+    for (std::size_t i = 0; i < shared->size(); i += 2) {
+        EXPECT_EQ((*shared)[i].value.data, (*shared)[i + 1].value.data) << "values " << i << " and " << i + 1;
+    }
     for (int child = 0; child < 2; ++child) {
         // Every 37th index, 0 to 185, six per child, is checked for its value.
         for (int i = 0; i < kValuesPerProcess; i += 37) {
@@ -232,6 +318,9 @@
     const std::string before = readText(userHive());
     std::filesystem::permissions(userHive(), std::filesystem::perms::owner_read);
     EXPECT_THAT(key->setDword(u"A", 2), FailsWith(STG_E_ACCESSDENIED));
+    // "A" already holds 1, but "B" is new, so the batch as a whole needs the write.
+    const NamedValue batch[] = {dwordValue(u"A", 1), dwordValue(u"B", 2)};
+    EXPECT_THAT(key->setValues(batch), FailsWith(STG_E_ACCESSDENIED));
     EXPECT_THAT(key->deleteValue(u"A"), FailsWith(STG_E_ACCESSDENIED));
     EXPECT_EQ(before, readText(userHive()));
     // Reading still works, and the file holds the old value.
